The mode reported by GetAdapterDisplayMode is not always one that EnumAdapterModes offers. If SDL leaves the refresh rate unspecified, the desktop claims 60 Hz while the enumerated modes carry 0. A 15-bit desktop format is never enumerated, and a display with no usable modes gets a fixed set of sizes that may omit the desktop's own. An application that looks up the current mode in the list then finds no match. Please make the desktop mode always enumerable, with its size in 32 and 16 bits like the other sizes. Existing entries should keep their indices, and no mode should be listed twice.

The constructor fills two records that are meant to describe the same display. m_desktop comes from SDL_GetDesktopDisplayMode, and m_modes comes from SDL's mode list or, when that gives nothing, from kFixedSizes. Nothing ties the two together, so the mode that GetAdapterDisplayMode returns can be missing from the list. Applications commonly take the current mode as the default selection in a resolution menu, or search the enumerated modes for it before going full screen, and such a search then comes back empty.

There are three ways for this to happen. An unspecified refresh rate becomes 60 in m_desktop but stays 0 in the enumerated entries. The loop overwrites Format with D3DFMT_X8R8G8B8 and then D3DFMT_R5G6B5, so a desktop that FormatOfPixels maps to D3DFMT_X1R5G5B5 has no entry in its own format. Lastly, a real display whose modes are all unusable still has a valid m_desktop, but it gets only the fixed sizes, and the desktop size need not be among them.

Take a 2560x1440 desktop in 24 bits with a refresh rate of 0, where SDL also lists that mode with rate 0. Today m_desktop is 2560x1440 at 60 in X8R8G8B8, while the list holds 2560x1440 at 0 in both formats, so an exact comparison fails. With the new lines the list also gets 2560x1440 at 60 in X8R8G8B8 and in R5G6B5, and the first of these equals m_desktop. If the same display lists no modes at all, the present code gives the 20 fixed entries, none of them 2560x1440. The new code gives 22, with the desktop size at indices 20 and 21.

I add the desktop after both sources have had their turn, at the very end of the constructor. One place then covers all three cases, and every entry already in the list keeps its index. Placing it first would look natural in a menu, but it would move every later index, and the comment on the fixed list promises that index 0 is 640x480 in 16 bits and index 10 is the same size in 32 bits. The timing also matters for the fallback: if the desktop went in before the m_modes.empty() test, the fixed sizes would never be offered.

Another option is to change the values so that they agree, either by reporting 0 for the desktop or by turning 0 into 60 in the list. Either one changes results that applications get today, and neither helps with the 15-bit format or the fixed sizes. The cost of appending is that a display with unspecified rates shows its desktop size at both 0 and 60. I accept that, because the two entries do differ in RefreshRate and an application may ask for either.

The duplicate filter currently sits inside the SDL loop, and the desktop needs the same check, so I move it out. SameMode compares the four fields, addMode appends a mode that is not yet present, and addBothDepths offers a size in 32 and then in 16 bits, which is the order the loop uses now. The desktop goes through addBothDepths first and then through addMode in its own format. The second call has an effect only for X1R5G5B5, since the other two results of FormatOfPixels are already covered by then.

With the offscreen or dummy driver m_desktop stays at 1920x1080, 60 Hz, X8R8G8B8. The fixed list has that size at 60 in both formats, so both calls find their modes present and the count remains 20. On an ordinary display whose desktop mode appears in SDL's list with its real rate, nothing is appended either. The comment about the refresh rate says the list keeps the 0, which would be only half the story, so it has to be reworded.

A test under the offscreen driver should pin down that the count is still 20, that indices 0 and 10 are unchanged, and that the result of GetAdapterDisplayMode occurs exactly once among the enumerated modes. That last check holds for any display, so it is also worth running on a real one. The 15-bit and rate-0 cases depend on what SDL reports, so they probably need a machine or a driver that produces them.

@@ -31,6 +31,11 @@
     case 15: return D3DFMT_X1R5G5B5;
     default: return D3DFMT_X8R8G8B8;
     }
+}
+
+// Compares all four fields, so the same size at another refresh rate is another mode.
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
 }
 
 bool IsHal(D3DDEVTYPE t) {
@@ -56,10 +61,22 @@
     m_desktop = {1920, 1080, 60, D3DFMT_X8R8G8B8};
     const char* driver = SDL_GetCurrentVideoDriver();
     bool bFixed = !driver || strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0;
+    // Appends a mode unless the list already has it.
+    auto addMode = [this](const D3DDISPLAYMODE& m) {
+        if (std::none_of(m_modes.begin(), m_modes.end(), [&](const D3DDISPLAYMODE& o) { return SameMode(o, m); }))
+            m_modes.push_back(m);
+    };
+    // Each size is offered in 32 and in 16 bits, as display drivers do.
+    auto addBothDepths = [&addMode](D3DDISPLAYMODE m) {
+        for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+            m.Format = f;
+            addMode(m);
+        }
+    };
     SDL_DisplayMode dm;
     if (!bFixed && SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
         // SDL reports a refresh rate of 0 when it is unspecified; the desktop mode then claims 60,
-        // while the list below keeps the 0.
+        // while the modes read from SDL below keep the 0.
         m_desktop = {(UINT)dm.w, (UINT)dm.h, (UINT)(dm.refresh_rate > 0 ? dm.refresh_rate : 60),
                      FormatOfPixels(dm.format)};
         // SDL returns a negative count on failure. The loop then does not run, and the fixed list
@@ -69,19 +86,10 @@
             if (SDL_GetDisplayMode(0, i, &dm) != 0 || dm.w <= 0 || dm.h <= 0)
                 continue;
             D3DDISPLAYMODE m = {(UINT)dm.w, (UINT)dm.h, (UINT)std::max(dm.refresh_rate, 0), FormatOfPixels(dm.format)};
-            // Each size is offered in 32 and in 16 bits, as display drivers do.
-            for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-                m.Format = f;
-                // Overwriting the format makes display modes that differ only in pixel format
-                // equal, so they must be filtered here. A display listing 1920x1080 at 60 Hz in
-                // both 24 and 30 bits gives two entries, not four.
-                bool dup = std::any_of(m_modes.begin(), m_modes.end(), [&](const D3DDISPLAYMODE& o) {
-                    return o.Width == m.Width && o.Height == m.Height && o.RefreshRate == m.RefreshRate &&
-                           o.Format == m.Format;
-                });
-                if (!dup)
-                    m_modes.push_back(m);
-            }
+            // Overwriting the format makes display modes that differ only in pixel format equal, and
+            // addMode filters them. A display listing 1920x1080 at 60 Hz in both 24 and 30 bits
+            // gives two entries, not four.
+            addBothDepths(m);
         }
     }
     // Also reached when a real display lists no usable mode, so the list does not stay empty. Ten
@@ -92,6 +100,11 @@
             for (const auto& s : kFixedSizes)
                 m_modes.push_back({s.w, s.h, 60, f});
     }
+    // An application may look for the desktop mode in the list, so it is always there. It comes
+    // last to leave the indices above alone, and adds nothing when the list already has it. The
+    // second call matters for an X1R5G5B5 desktop, whose format is neither of the usual two.
+    addBothDepths(m_desktop);
+    addMode(m_desktop);
 }
 
 KorD3D8::~KorD3D8() {
@@ -166,7 +179,7 @@
 }
 
 // Reports the desktop mode recorded at construction; SDL is not asked again, so a later mode
-// change does not show here.
+// change does not show here. EnumAdapterModes offers this same mode among its entries.
 HRESULT KorD3D8::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
     if (Adapter != 0 || !pMode)
         return D3DERR_INVALIDCALL;
